The RTF export tests write their full document on landscape A4, so an export that turned every page sideways would still pass. Also test a report on portrait A4, the default page, so that its paper size and upright orientation are checked.

The RTF document test works on landscape A4: its opening comment speaks of twelve rows on that paper, with 297 mm becoming 16838 twips and 210 mm becoming 11906. That covers the turned page, but portrait is what PageGeometry describes by default, with paperMm at 210 by 297 and landscape false. A writer that emitted the landscape control word unconditionally, or that always put the longer side first, would satisfy a landscape expectation and still spoil an ordinary report.

I want a separate test rather than a second export inside RtfIsARealDocumentWithTurkishLetters. That test already has a subject of its own, and a failure about orientation should carry a name that says so. The new test assigns PageGeometry() to the page instead of trusting whatever sampleReport supplies, so it states its own precondition and also ties the expectation to the model's defaults. Three rows are enough, because the page setup does not depend on how long the table is. It goes through write and reads the file back, since the file is what a word processor opens.

At 1440 twips per inch, 210 mm is about 11905.5 and rounds to 11906, while 297 mm is about 16837.8 and rounds to 16838. The portrait file must therefore contain \paperw11906\paperh16838, the landscape figures in the opposite order, and must not contain \landscape. If a writer always emitted \landscape, a landscape expectation would accept it, whereas the portrait check fails. If it swapped the sides, giving \paperw16838\paperh11906 for a 210 by 297 page, the size check fails.

The absence check needs some care. readAll gives an empty array when the file cannot be opened, and an empty array contains no \landscape, so that check alone would pass on a missing file. I assert the {\rtf1 prefix first, which stops the test there with a clear cause. The file gets its own name in the export folder, so it does not overwrite another test's output. The description at the top of the file lists what the checks cover, so it should mention both orientations too.

@@ -1,7 +1,8 @@
 /*
  * Exports the sample report through the RTF, spreadsheet and plain-text writers into a temporary
  * folder and inspects the files they leave. The checks cover the raw RTF bytes and their decoded
- * text, members of the .xlsx archive read with the external unzip tool, and the column alignment
+ * text, the RTF paper size in landscape and portrait, members of the .xlsx archive read with the
+ * external unzip tool, and the column alignment
  * of the text listing. A last test requires every writer to throw UserError for a folder that does
  * not exist. The helpers return empty results when they fail, so a missing or unreadable file
  * shows up as a failed content check rather than a crash.
@@ -74,6 +75,21 @@
 }
 
 } // namespace
+
+TEST(Export, RtfPortraitPageIsNotTurned)
+{
+    // The defaults of PageGeometry are portrait A4, 210 x 297 mm; they are set here explicitly so
+    // the test does not depend on the page of the sample.
+    ReportModel m = sampleReport(3);
+    m.page = PageGeometry();
+    const QString path = exportDir() + QStringLiteral("/liste_dikey.rtf");
+    RtfReportWriter::write(m, path);
+    const QByteArray rtf = readAll(path);
+    // An unreadable file gives an empty array, which would pass the check for the absent word.
+    ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_FALSE(rtf.contains("\\landscape"));
+    EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838"));
+}
 
 TEST(Export, RtfIsARealDocumentWithTurkishLetters)
 {
